The limits on what a binding may hold (the key codes, mouse buttons, mouse motions and controller slots that exist) are written out by hand in the code that reads bindings, again in the code that sanitizes them, and once more for the rumble gate and the seat's own slot. These copies have to agree. If one drifts, a player's saved binding is cleared although it would work, or is kept although it can never fire. State each of these limits once and have all those places follow it. Every result must stay as it is today.

A binding is judged at least twice in this code. `IsKeyOrMouseBindingActive` judges it when a poll asks whether it is held, and `SanitizeBinding` judges it when it has to be kept or reset. Both need to know which key codes, mouse buttons and mouse motions exist, and each carries its own copy of that knowledge. Today the copies agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

The keyboard range shows it in its simplest form. The reader refuses a code with `b.code < 0 || b.code > 255`, while the sanitizer accepts one with `b->code >= 0 && b->code <= 255`. It is the same rule in two opposite phrasings, so a person has to negate one mentally to compare them. The mouse button range of 0 to 3 is duplicated in the same way.

Mouse motions are the copy most likely to drift. The reader lists `kMouseRight`, `kMouseLeft`, `kMouseDown` and `kMouseUp` as switch cases, and the sanitizer lists the same four names in one long condition. Suppose a fifth motion were given a case in the reader only. It would work when bound during play, yet the sanitizer would reset it to an empty binding. The opposite slip would keep a binding that the reader always answers with 0.

The controller slot check has even more copies. `IsControllerBindingActive`, `UpdateRumbleGate`, `SanitizeBinding`, `SanitizeBindings` and `RumbleController` each compare a slot with 0 and 3. In the first three the slot belongs to a binding, and in the last two it is the seat's `controllerSlot`, but the question is the same: does this number index `gPadControllers`?

I want one predicate per kind of number, `IsKeyCode`, `IsMouseButton` and `IsPadSlot`, and one function, `IsBindingInRange`, that chooses among them by device. `SanitizeBinding` then reduces to asking that function and resetting the binding when the answer is no. The key and mouse reader asks the same function before it indexes anything. The bounds come from `sizeof` on the arrays and on `MouseState::buttons`, so the numbers 255 and 3 no longer have to be kept in step with the storage they protect.

For the motions I prefer a small table to a switch. Each row of `kMouseMotions` holds the code, the axis, the sign of the direction and whether the direction has a second strength. `FindMouseMotion` serves both users: the range rule asks whether a row exists, and the reader uses the row to compute the answer. A new direction on an existing axis is then one more row, and the reader and the sanitizer learn of it together. A shared predicate with the four names in it, next to the existing switch, would be a smaller change, but it would leave two lists of the same codes.

A tempting shortcut is to drop the checks in the readers and rely on sanitizing, since a sanitized binding is already in range. I reject it. Both reader functions take any `Binding` by value, and the race code in the arcade part calls both of them directly with a key of its own. Whether that key has always been sanitized would have to be checked, so the readers should go on refusing what they cannot index.

The mouse arithmetic needs care because the table replaces four separate comparisons. The present code tests `gMouseState.x < -5` for leftward movement. The new `MouseMotionStrength` multiplies the axis value by the sign and tests whether the product is above `kMouseDeadBand`, which is 5. Negating the smallest 32-bit integer would overflow, so the product is taken in 64 bits. Both forms then give the same answer for every value that the axis can hold.

Take a mouse binding with the code `kMouseLeft`. With `gMouseState.x` at -30, the present line finds -30 below -5 but not below -60 and returns 1. Under the new code the travel is 30, which is above 5 and not above 60, so the result is again 1. At -61 both return 2, and at -5 both return 0, because the comparison is strict in each version. Vertical motion never returns 2 at present, and the `twoStrengths` field, false in both vertical rows, preserves that.

For a binding that is out of range, take the mouse device with code 7. The reader's switch falls to `default`, finds 7 above 3 and returns 0. The sanitizer finds no match, resets the binding and returns false. With the shared rule, `FindMouseMotion(7)` is null and `IsMouseButton(7)` is false. The reader therefore returns 0 before it touches the buttons, and the sanitizer still resets the binding.

The unused binding, with device 0 and code 0, is a case where the two questions differ. The sanitizer must keep it without counting it as bad, yet it must never read as active. `IsBindingInRange` returns true for it, as the sanitizer's `default` branch does today. The reader then passes the range check, finds neither the keyboard nor the mouse device, and returns 0. The device tests therefore have to stay in the reader, and the range rule cannot replace them.

Controller bindings are judged by their slot, and I keep that rule exactly, so no controller binding is newly cleared. `NamesPadSlot` combines the device test with the slot test, because `IsControllerBindingActive` and the rumble gate both need the two together. In `IsControllerBindingActive` the device test thereby moves ahead of the lookup in `gPadControllers`, which makes no difference since every failure there returns 0. The `index > 3` test stays as it is, because it concerns the seat's number and not a binding.

Two slot checks remain that concern no binding. `SanitizeBindings` repairs `controllerSlot` to 0 when it is out of range, and `RumbleController` returns early in the same case after storing the request. Both only need `IsPadSlot`. Their order relative to the surrounding statements does not change, so the repair is still left out of the count and the motor fields still hold the last request.

No declaration has to change, because all the helpers sit in the unnamed namespace and the public functions keep their signatures. Tests should pin the boundaries: key codes -1, 0, 255 and 256, mouse buttons 3 and 4, and slots -1, 3 and 4. For each motion they should cover travel of 5, 6, 60 and 61 in its direction. The most useful addition is a loop over mouse codes around these limits with every button held and fast travel on both axes. It would compare what `SanitizeBinding` keeps with what the reader can report as active in at least one direction of travel.

@@ -2,7 +2,8 @@
  * Turns a seat's key, mouse and controller bindings into action flags once per poll, and sends
  * rumble to its pad. PollActions clears the old flags, refreshes the rumble gate, merges the
  * alternates of each action, then applies the edge and arming rules. Bindings from a file should
- * pass through SanitizeBindings first, though the readers check their array indices too.
+ * pass through SanitizeBindings first, though the readers apply the same range rules, which are
+ * written once in the helpers below.
  */
 #include "engine/PlayerSeat.h"
 
@@ -12,6 +13,65 @@
 #include "engine/Input.h"
 
 namespace {
+
+// The sizes of the arrays that bindings index, taken from the arrays themselves.
+constexpr int32_t kKeyCount = static_cast<int32_t>(sizeof(gKeyState));
+constexpr int32_t kMouseButtonCount = static_cast<int32_t>(sizeof(MouseState::buttons));
+constexpr int32_t kPadSlotCount =
+    static_cast<int32_t>(sizeof(gPadControllers) / sizeof(gPadControllers[0]));
+
+// Mouse travel counts only beyond the dead band, and as fast only beyond the second limit.
+constexpr int64_t kMouseDeadBand = 5;
+constexpr int64_t kMouseFastTravel = 60;
+
+// One bindable direction of mouse travel.
+struct MouseMotion {
+  int32_t code;
+  int32_t MouseState::*axis;
+  int32_t sign;       // 1 when the axis grows in this direction, -1 when it shrinks
+  bool twoStrengths;  // whether fast travel reads as 2
+};
+
+// Both the reader and the range rule look codes up here, so a new row reaches both.
+constexpr MouseMotion kMouseMotions[] = {
+    {kMouseRight, &MouseState::x, 1, true},
+    {kMouseLeft, &MouseState::x, -1, true},
+    {kMouseDown, &MouseState::y, 1, false},
+    {kMouseUp, &MouseState::y, -1, false},
+};
+
+const MouseMotion* FindMouseMotion(int32_t code) {
+  for (const MouseMotion& motion : kMouseMotions) {
+    if (motion.code == code) return &motion;
+  }
+  return nullptr;
+}
+
+int MouseMotionStrength(const MouseMotion& motion) {
+  // 64 bits wide, so that changing the sign cannot overflow.
+  const int64_t travel = int64_t{gMouseState.*motion.axis} * motion.sign;
+  if (travel <= kMouseDeadBand) return 0;
+  return motion.twoStrengths && travel > kMouseFastTravel ? 2 : 1;
+}
+
+bool IsKeyCode(int32_t code) { return code >= 0 && code < kKeyCount; }
+bool IsMouseButton(int32_t code) { return code >= 0 && code < kMouseButtonCount; }
+bool IsPadSlot(int32_t slot) { return slot >= 0 && slot < kPadSlotCount; }
+
+// True for a controller binding whose slot exists, whether or not a pad is in it.
+bool NamesPadSlot(const Binding& b) {
+  return b.device == BindingDeviceController && IsPadSlot(b.slot);
+}
+
+// The range rule of every device. An unused binding is in range, though it is never active.
+bool IsBindingInRange(const Binding& b) {
+  switch (b.device) {
+    case BindingDeviceKeyboard: return IsKeyCode(b.code);
+    case BindingDeviceMouse: return FindMouseMotion(b.code) || IsMouseButton(b.code);
+    case BindingDeviceController: return IsPadSlot(b.slot);
+    default: return b.device == 0 && b.code == 0;
+  }
+}
 
 // A press state: 1 when freshly pressed, kept at 2 or more once handled, 0 up.
 uint32_t FollowPress(uint32_t state, uint32_t held) {
@@ -24,35 +84,17 @@
 }  // namespace
 
 int IsKeyOrMouseBindingActive(Binding b) {
-  if (b.device == BindingDeviceKeyboard) {
-    if (b.code < 0 || b.code > 255) return 0;
-    return gKeyState[b.code] ? 1 : 0;
-  }
+  if (!IsBindingInRange(b)) return 0;
+  if (b.device == BindingDeviceKeyboard) return gKeyState[b.code] ? 1 : 0;
   if (b.device != BindingDeviceMouse) return 0;
-  switch (b.code) {
-    // Sideways movement has a dead band and two strengths: 5 gives 0, 30 gives 1, 61 gives 2.
-    // PollActions treats both strengths as held.
-    case kMouseRight: return gMouseState.x > 5 ? (gMouseState.x > 60 ? 2 : 1) : 0;
-    case kMouseLeft: return gMouseState.x < -5 ? (gMouseState.x < -60 ? 2 : 1) : 0;
-    case kMouseDown: return gMouseState.y > 5 ? 1 : 0;
-    case kMouseUp: return gMouseState.y < -5 ? 1 : 0;
-    default:
-      if (b.code < 0 || b.code > 3) return 0;
-      return gMouseButtons[b.code] ? 1 : 0;
-  }
+  // Sideways movement has a dead band and two strengths: 5 gives 0, 30 gives 1, 61 gives 2.
+  // PollActions treats both strengths as held.
+  if (const MouseMotion* motion = FindMouseMotion(b.code)) return MouseMotionStrength(*motion);
+  return gMouseButtons[b.code] ? 1 : 0;
 }
 
 bool SanitizeBinding(Binding* b) {
-  bool ok;
-  switch (b->device) {
-    case BindingDeviceKeyboard: ok = b->code >= 0 && b->code <= 255; break;
-    case BindingDeviceMouse:
-      ok = (b->code >= 0 && b->code <= 3) || b->code == kMouseRight || b->code == kMouseLeft ||
-           b->code == kMouseDown || b->code == kMouseUp;
-      break;
-    case BindingDeviceController: ok = b->slot >= 0 && b->slot <= 3; break;
-    default: ok = b->device == 0 && b->code == 0;  // an unused binding
-  }
+  const bool ok = IsBindingInRange(*b);
   // A bad binding is reset whole, so no stray code or slot survives.
   if (!ok) *b = Binding{};
   return ok;
@@ -83,8 +125,7 @@
   // The seat's index picks the pointer flag and dead zone, while the binding's slot picks the pad;
   // both are range-checked before use.
   if (index > 3 || gPadPointerOn[index]) return 0;
-  if (b.slot < 0 || b.slot > 3 || !gPadControllers[b.slot]) return 0;
-  if (b.device != BindingDeviceController) return 0;
+  if (!NamesPadSlot(b) || !gPadControllers[b.slot]) return 0;
   return IsPadCodeActive(gPadControllers[b.slot], b.code, gPadDeadZone[index]) ? 1 : 0;
 }
 
@@ -130,7 +171,7 @@
   if (computer == 0) {
     for (int row = 0; row < kPolledRows && !gate; ++row) {
       for (const Binding& b : bindings[row]) {
-        if (b.device == BindingDeviceController && b.slot >= 0 && b.slot <= 3) gate = 1;
+        if (NamesPadSlot(b)) gate = 1;
       }
     }
   }
@@ -144,7 +185,7 @@
     for (Binding& b : row) cleared += SanitizeBinding(&b) ? 0 : 1;
   }
   // The seat's own slot is repaired too, but not counted in the result.
-  if (controllerSlot < 0 || controllerSlot > 3) controllerSlot = 0;
+  if (!IsPadSlot(controllerSlot)) controllerSlot = 0;
   return cleared;
 }
 
@@ -153,7 +194,7 @@
   // Stored before the checks, so these fields hold the last request even when no pad rumbled.
   lowMotor = highMotor = value;
   durationMs = duration;
-  if (controllerSlot < 0 || controllerSlot > 3) return;
+  if (!IsPadSlot(controllerSlot)) return;
   plat::Controller* pad = gPadControllers[controllerSlot];
   if (!pad || rumbleEnabled == 0) return;
   if (!plat::RumbleController(pad, lowMotor, highMotor, durationMs)) {
